The mount test that builds its table from the temporary folder's real path breaks when that path contains a space, tab, newline or backslash, although the program is right. It should pass wherever the system's temporary folder lies, since a false failure misleads whoever runs it.

The test `OnlyAFolderOnRcloneMountIsWarnedOfAsTheSystemResolvesIt` builds its table by joining `real`, probably the resolved path of the `TempDir`, directly into the mount lines. The table is meant to have the form of /proc/self/mounts, where fields are separated by spaces and where spaces, tabs, newlines and backslashes inside a name are written as \040, \011, \012 and \134. The raw path skips that encoding, so the test holds only while the temporary folder has none of those four characters in its path.

Take `real` as `/tmp/my dir/x`. Today the rclone line reads `school: /tmp/my dir/x/cloud fuse.rclone rw 0 0`, so its mount point field is `/tmp/my` and its type field is `dir/x/cloud`. No rclone mount is found for the folder, and the cases that expect a warning fail. With the path encoded, the line reads `school: /tmp/my\040dir/x/cloud fuse.rclone rw 0 0`, and its fields are the right ones again. A backslash goes wrong more quietly: a folder literally named `a\040b` goes into the table unchanged and is read back as `a b`, whereas the encoded form `a\134040b` gives the real name.

I could make the test skip itself when the path has such a character, but that gives up the check on exactly the machines where names are less plain. Encoding the path is better, because the table then has the form that `MountOf` is documented to read. A small helper, `InTable`, does this for the four characters and copies every other byte, so Japanese names in UTF-8 pass through untouched. A path such as `/tmp/x` produces the same table as before.

Both the rclone line and the cifs line need the encoding, since both contain `real`. The folders handed to `MountThatLosesFiles` must stay plain, because they are real paths and not table text. Any expected mount point should also stay in its plain form, as `MountOf` probably decodes the point it returns; that still has to be checked against the assertions. Running the test with the temporary folder set to a path with a space would confirm the fix.

@@ -49,6 +49,25 @@
     EXPECT_FALSE(MountOf("/anything", ""));
 }
 
+// A name as the mount table writes it: spaces, tabs, newlines and backslashes in octal.
+std::string InTable(const std::string& name)
+{
+    std::string written;
+    for (const char c : name) {
+        if (c == ' ')
+            written += "\\040";
+        else if (c == '\t')
+            written += "\\011";
+        else if (c == '\n')
+            written += "\\012";
+        else if (c == '\\')
+            written += "\\134";
+        else
+            written += c;
+    }
+    return written;
+}
+
 // The folder as the system reaches it: through a link, and a class folder not made yet by the
 // folder above it; only rclone's mount is warned of.
 TEST(MountsTest, OnlyAFolderOnRcloneMountIsWarnedOfAsTheSystemResolvesIt)
@@ -58,8 +77,8 @@
     fs::create_directories(dir.File("cloud/二年一組"));
     fs::create_directories(dir.File("smb"));
     fs::create_directory_symlink(dir.File("cloud"), dir.File("link"));
-    const std::string table = "/dev/sda1 / ext4 rw 0 0\nschool: " + real + "/cloud fuse.rclone rw 0 0\n//s/c " + real
-        + "/smb cifs rw 0 0\n";
+    const std::string table = "/dev/sda1 / ext4 rw 0 0\nschool: " + InTable(real) + "/cloud fuse.rclone rw 0 0\n//s/c "
+        + InTable(real) + "/smb cifs rw 0 0\n";
     struct Case {
         std::string folder;
         bool warned;
